The dataset's table-driven edit cycle test checks the state, the Modified flag and the events, but not which record is current afterwards or what it holds. A cancel that left the typed name in the record, or a delete that left the wrong row current, would pass as long as the right events were told. Each step in the table should also pin the current row's number and its ID and NAME. Please also cover more moves and a refresh that settle a pending record, a cancelled insert on an empty table, a close during an insert, and an edit whose post fails.

The table in operations_data describes a step by its setup, the step word and three outcomes: the state, the Modified flag and the list of events. The operations slot compares those three and stops there. Nothing in it asks the dataset for RecNo or reads a field, so the test knows what observers were told but not whether what they were told is true.

That gap matters because the events are only a notice. A control that receives RecordChange or Scroll goes back to the dataset and reads the current record. If the notice is right and the record behind it is wrong, the user sees the wrong data, and this table still passes.

The "cancel edit" row shows it well. Its setup opens, edits and sets NAME to Zeta, and then it cancels. Under the present lines it passes when the state is Browse, Modified is false and the events are StateChange and RecordChange. A cancel that forgot to restore NAME would satisfy all three. With the new columns the row also expects row number 0 and the values "1" and "Item 1", so a leftover Zeta fails.

The "delete" row is the second example. It expects RowRemoved:0, RowsFetched:0+1 and Scroll:0, and those strings carry only row numbers. A dataset that fetched the next row but kept showing the deleted one would pass today. The new expectation is row 0 holding "2" and "Item 2", which ties the event text to the record that is actually current.

I add two columns to the existing table rather than write a second table of steps. The setups and steps are the same ones, and a separate table would repeat them and could drift away from the events it belongs to. With the new columns, one row states the whole outcome of a step. The cost is that each row gets a longer ending, which I accept because the rows then read as complete statements.

The values are compared as text through a small helper, CurrentRecord, which reads ID and NAME by name and converts each Value() with toString. A null value is an invalid QVariant in this data layer, so it becomes an empty text, and a fresh insert can be written as two empty strings. I prefer this to DisplayText, because the number and date formatting of the display text is a separate concern that should not decide these checks. The helper asks by field name, so it does not depend on the order of the fields.

Four records come up again and again: the three original items and the first one renamed to Zeta. I name them once as constants above the table, so a row can end in a number and a name. The records that appear in a single place, such as the inserted "10" and "N", are written out where they are used.

The table is also thin on moves that settle a pending record. Next has a posting case and a cancelling case, but First and Prior are tried only on the first row with nothing pending, and Last only with nothing pending. I add First cancelling an unmodified edit, Prior posting an edit made on the second row, and Last posting an edit. Refresh gets the matching case without a typed value, and setting a value is also tried on an inserted record.

The expected events of those new rows are combinations of sequences the table already fixes. Posting an edit gives UpdateRecord, StateChange and RecordChange, cancelling one gives the last two, and a move ends in Scroll with the new row number. One case needs more care: Next after a modified insert. The inserted row is row 0 and the row that was current before is held at row 1, so I expect Scroll:1 with no RowsFetched. The record there must be "1" and "Item 1", not the second item.

I leave some tempting cases out. The table has no row for the events of a close, and the order in which a close tells them is not something I can derive from the rows for open, so I do not guess it. The same goes for the row number after a refresh away from the first row, since the held rows may then begin elsewhere in the result. Both refresh rows that exist, and the one I add, stay on the first row, where the number can only be 0.

An empty table deserves its own attention because there is no row to fall back on. The test that edits an empty dataset now also checks that the pending row is number 0 with two empty values, and that after the post it holds "1" and an empty name. A new test cancels an insert there and expects Browse, no rows and a RecNo of -1. That is a different path from cancelling over an existing row, where another record becomes current.

Failure is the other place where the record matters more than the state. The callback test already posts a taken key during an insert and checks that the state stays Insert; I add that the typed key is still in the record, that the corrected key 50 is there after the second post, and that the delete leaves the first item current. A new test does the same for an edit on the second row: ID set to 1 and NAME to "Doble", then a post that must raise DatabaseError. The record must stay at row 1 with those two typed values, still modified.

In that same test I call Prior while the record cannot be posted. A move settles a pending edit first and this edit is modified, so Prior has to raise the same kind of error and stay where it is. Losing the user's row at that moment would be the worst outcome, which is why I check the row number and the values again after it. A final Cancel must bring back "2" and "Item 2".

The remaining additions are small. Closing during an insert gets a test beside the one for an edit: it commits first, then asks through a separate connection for the row with ID 10 and expects none. The test for disabled controls now checks that the dataset really stands in Edit on the third record when the events come out, and the one for moving checks that going back to row 0 shows the posted name. The class comment lists what the tests compare, so it has to mention the current record too. None of the existing checks is dropped or loosened, and the new expectations still have to be confirmed by running the suite against the embedded engine.

@@ -9,7 +9,8 @@
 #include "toolkit/db/TableDataset.h"
 
 // Drives a table dataset over a small ITEMS table through its edit cycle and compares its state,
-// its Modified flag and the events its observers receive with fixed expectations. Each test builds
+// its Modified flag, its current record and the events its observers receive with fixed
+// expectations. Each test builds
 // its own Fixture, so no rows, log or transaction pass from one test to the next. The table-driven
 // test replays setup steps through Step, clears the log, runs one more step and checks what that
 // step alone caused. The other tests call the dataset directly where a step word is not enough:
@@ -23,11 +24,14 @@
   void operations_data();
   void operations();
   void editOnEmptyDatasetInserts();
+  void cancelOnEmptyDatasetLeavesNoRecord();
   void movingSettlesAPendingEdit();
   void controlsWriteBackBeforePost();
   void disabledControlsGetOneChange();
   void closeDiscardsPendingEdit();
+  void closeDiscardsPendingInsert();
   void callbacksRunOnlyAfterSuccessfulWrites();
+  void failedPostKeepsTheTypedRecord();
   void fieldsSurviveAReopen_data();
   void fieldsSurviveAReopen();
 };
@@ -88,6 +92,12 @@
   }
 };
 
+// The current record's ID and NAME as text, a null value as an empty one. Read by name, so the
+// order of the fields does not matter.
+QStringList CurrentRecord(const Dataset& ds) {
+  return {ds.FieldByName("ID").Value().toString(), ds.FieldByName("NAME").Value().toString()};
+}
+
 }  // namespace
 
 void DatasetTest::operations_data() {
@@ -98,72 +108,106 @@
   // Only the events of the tested step, in the order they are told; those of the setup are cleared
   // first.
   QTest::addColumn<QStringList>("events");
+  // The number of the current row once the step is done, and its values as CurrentRecord gives
+  // them.
+  QTest::addColumn<int>("recNo");
+  QTest::addColumn<QStringList>("record");
   const int browse = int(DatasetState::Browse), edit = int(DatasetState::Edit),
             insert = int(DatasetState::Insert), inactive = int(DatasetState::Inactive);
+  const QStringList item1{"1", "Item 1"}, item2{"2", "Item 2"}, item3{"3", "Item 3"},
+      zeta{"1", "Zeta"};
 
   QTest::newRow("open") << QStringList{} << "open" << browse << false
-                        << QStringList{"StateChange", "ActiveChange", "DataSetChange"};
+                        << QStringList{"StateChange", "ActiveChange", "DataSetChange"}
+                        << 0 << item1;
   QTest::newRow("edit") << QStringList{"open"} << "edit" << edit << false
-                        << QStringList{"StateChange"};
+                        << QStringList{"StateChange"} << 0 << item1;
   QTest::newRow("edit again") << QStringList{"open", "edit"} << "edit" << edit << false
-                              << QStringList{};
+                              << QStringList{} << 0 << item1;
   QTest::newRow("set value") << QStringList{"open", "edit"} << "set NAME=Zeta" << edit << true
-                             << QStringList{"FieldChange:NAME"};
+                             << QStringList{"FieldChange:NAME"} << 0 << zeta;
   // The value stays, but the record becomes modified: that is news.
   QTest::newRow("set same value") << QStringList{"open", "edit"} << "set NAME=Item 1" << edit
-                                  << true << QStringList{"FieldChange:NAME"};
+                                  << true << QStringList{"FieldChange:NAME"} << 0 << item1;
   // With neither the value nor the Modified flag changing, observers hear nothing.
   QTest::newRow("set same value, already modified")
       << QStringList{"open", "edit", "set NAME=Zeta"} << "set NAME=Zeta" << edit << true
-      << QStringList{};
+      << QStringList{} << 0 << zeta;
+  QTest::newRow("set value in insert")
+      << QStringList{"open", "insert"} << "set NAME=N" << insert << true
+      << QStringList{"FieldChange:NAME"} << 0 << QStringList{"", "N"};
   // UpdateRecord comes first, while the record is still being edited, so that controls can hand
   // over their text; the state changes only after that.
   QTest::newRow("post edit") << QStringList{"open", "edit", "set NAME=Zeta"} << "post" << browse
-                             << false << QStringList{"UpdateRecord", "StateChange", "RecordChange"};
+                             << false << QStringList{"UpdateRecord", "StateChange", "RecordChange"}
+                             << 0 << zeta;
   // Unlike a post, a cancel does not ask the controls for their text: there is no UpdateRecord.
   QTest::newRow("cancel edit") << QStringList{"open", "edit", "set NAME=Zeta"} << "cancel" << browse
-                               << false << QStringList{"StateChange", "RecordChange"};
+                               << false << QStringList{"StateChange", "RecordChange"} << 0 << item1;
   QTest::newRow("insert") << QStringList{"open"} << "insert" << insert << false
-                          << QStringList{"RowInserted:0", "StateChange", "RecordChange"};
+                          << QStringList{"RowInserted:0", "StateChange", "RecordChange"}
+                          << 0 << QStringList{"", ""};
   // The inserted row goes away and another record becomes current, hence a Scroll where a
   // cancelled edit tells RecordChange.
   QTest::newRow("cancel insert") << QStringList{"open", "insert"} << "cancel" << browse << false
-                                 << QStringList{"RowRemoved:0", "StateChange", "Scroll:0"};
+                                 << QStringList{"RowRemoved:0", "StateChange", "Scroll:0"}
+                                 << 0 << item1;
   QTest::newRow("post insert") << QStringList{"open", "insert", "set ID=10", "set NAME=N"} << "post"
                                << browse << false
-                               << QStringList{"UpdateRecord", "StateChange", "RecordChange"};
+                               << QStringList{"UpdateRecord", "StateChange", "RecordChange"}
+                               << 0 << QStringList{"10", "N"};
   // An open holds just one row. "1+1" is one row added at index 1; Last on the same three rows
   // gives "1+2", rows 1 and 2.
   QTest::newRow("next fetches") << QStringList{"open"} << "next" << browse << false
-                                << QStringList{"RowsFetched:1+1", "Scroll:1"};
+                                << QStringList{"RowsFetched:1+1", "Scroll:1"} << 1 << item2;
   QTest::newRow("next posts edit")
       << QStringList{"open", "edit", "set NAME=Zeta"} << "next" << browse << false
-      << QStringList{"UpdateRecord", "StateChange", "RecordChange", "RowsFetched:1+1", "Scroll:1"};
+      << QStringList{"UpdateRecord", "StateChange", "RecordChange", "RowsFetched:1+1", "Scroll:1"}
+      << 1 << item2;
   // Nothing was set, so the move cancels the edit: the same events as when it posts, less
   // UpdateRecord.
   QTest::newRow("next cancels unmodified edit")
       << QStringList{"open", "edit"} << "next" << browse << false
-      << QStringList{"StateChange", "RecordChange", "RowsFetched:1+1", "Scroll:1"};
+      << QStringList{"StateChange", "RecordChange", "RowsFetched:1+1", "Scroll:1"} << 1 << item2;
+  // The row that was current before the insert is still held, now at index 1: the move needs no
+  // fetch and comes back to it.
+  QTest::newRow("next posts insert")
+      << QStringList{"open", "insert", "set ID=10", "set NAME=N"} << "next" << browse << false
+      << QStringList{"UpdateRecord", "StateChange", "RecordChange", "Scroll:1"} << 1 << item1;
   QTest::newRow("first on first row")
-      << QStringList{"open"} << "first" << browse << false << QStringList{};
+      << QStringList{"open"} << "first" << browse << false << QStringList{} << 0 << item1;
+  QTest::newRow("first cancels unmodified edit")
+      << QStringList{"open", "next", "edit"} << "first" << browse << false
+      << QStringList{"StateChange", "RecordChange", "Scroll:0"} << 0 << item1;
   QTest::newRow("prior on first row")
-      << QStringList{"open"} << "prior" << browse << false << QStringList{};
+      << QStringList{"open"} << "prior" << browse << false << QStringList{} << 0 << item1;
+  QTest::newRow("prior posts edit")
+      << QStringList{"open", "next", "edit", "set NAME=Zeta"} << "prior" << browse << false
+      << QStringList{"UpdateRecord", "StateChange", "RecordChange", "Scroll:0"} << 0 << item1;
   QTest::newRow("last") << QStringList{"open"} << "last" << browse << false
-                        << QStringList{"RowsFetched:1+2", "Scroll:2"};
+                        << QStringList{"RowsFetched:1+2", "Scroll:2"} << 2 << item3;
+  QTest::newRow("last posts edit")
+      << QStringList{"open", "edit", "set NAME=Zeta"} << "last" << browse << false
+      << QStringList{"UpdateRecord", "StateChange", "RecordChange", "RowsFetched:1+2", "Scroll:2"}
+      << 2 << item3;
   // The only held row is removed, so the next one is fetched into place 0 ("0+1") and becomes
   // current.
   QTest::newRow("delete") << QStringList{"open"} << "delete" << browse << false
-                          << QStringList{"RowRemoved:0", "RowsFetched:0+1", "Scroll:0"};
+                          << QStringList{"RowRemoved:0", "RowsFetched:0+1", "Scroll:0"}
+                          << 0 << item2;
   // The pending row was never written, so deleting it is the same as cancelling the insert, event
   // for event.
   QTest::newRow("delete in insert cancels")
       << QStringList{"open", "insert"} << "delete" << browse << false
-      << QStringList{"RowRemoved:0", "StateChange", "Scroll:0"};
+      << QStringList{"RowRemoved:0", "StateChange", "Scroll:0"} << 0 << item1;
   QTest::newRow("refresh") << QStringList{"open"} << "refresh" << browse << false
-                           << QStringList{"DataSetChange"};
+                           << QStringList{"DataSetChange"} << 0 << item1;
   QTest::newRow("refresh posts edit")
       << QStringList{"open", "edit", "set NAME=Zeta"} << "refresh" << browse << false
-      << QStringList{"UpdateRecord", "StateChange", "RecordChange", "DataSetChange"};
+      << QStringList{"UpdateRecord", "StateChange", "RecordChange", "DataSetChange"} << 0 << zeta;
+  QTest::newRow("refresh cancels unmodified edit")
+      << QStringList{"open", "edit"} << "refresh" << browse << false
+      << QStringList{"StateChange", "RecordChange", "DataSetChange"} << 0 << item1;
   Q_UNUSED(inactive);
 }
 
@@ -173,6 +217,8 @@
   QFETCH(int, state);
   QFETCH(bool, modified);
   QFETCH(QStringList, events);
+  QFETCH(int, recNo);
+  QFETCH(QStringList, record);
 
   Fixture f;
   for (const QString& s : setup) Step(f.items, s);
@@ -182,6 +228,8 @@
   QCOMPARE(int(f.items.State()), state);
   QCOMPARE(f.items.Modified(), modified);
   QCOMPARE(f.log.events, events);
+  QCOMPARE(f.items.RecNo(), recNo);
+  QCOMPARE(CurrentRecord(f.items), record);
 }
 
 void DatasetTest::editOnEmptyDatasetInserts() {
@@ -196,10 +244,27 @@
   // The pending row already counts as a row, and the post below keeps it as the same one, so the
   // count stays at 1.
   QCOMPARE(f.items.RowCount(), 1);
+  QCOMPARE(f.items.RecNo(), 0);
+  QCOMPARE(CurrentRecord(f.items), (QStringList{"", ""}));
   f.items.FieldByName("ID").SetValue(1);
   f.items.Post();
   QCOMPARE(f.items.RowCount(), 1);
   QCOMPARE(f.items.FieldByName("ID").Value(), QVariant(1));
+  QCOMPARE(f.items.RecNo(), 0);
+  QCOMPARE(CurrentRecord(f.items), (QStringList{"1", ""}));
+}
+
+void DatasetTest::cancelOnEmptyDatasetLeavesNoRecord() {
+  Fixture f(0);
+  f.items.Open();
+  f.items.Insert();
+  f.items.FieldByName("ID").SetValue(1);
+  f.items.Cancel();
+  // No other row can become current here, unlike a cancelled insert over existing rows.
+  QCOMPARE(f.items.State(), DatasetState::Browse);
+  QVERIFY(f.items.IsEmpty());
+  QCOMPARE(f.items.RowCount(), 0);
+  QCOMPARE(f.items.RecNo(), -1);
 }
 
 void DatasetTest::movingSettlesAPendingEdit() {
@@ -216,6 +281,7 @@
   f.items.MoveTo(0);  // nothing typed: cancelled
   QCOMPARE(f.items.State(), DatasetState::Browse);
   QCOMPARE(f.items.RecNo(), 0);
+  QCOMPARE(CurrentRecord(f.items), (QStringList{"1", "Cambiado"}));
 }
 
 namespace {
@@ -284,6 +350,10 @@
   // The fetch and the move to the last row are folded into one DataSetChange; the edit's new state
   // is still told by itself.
   QCOMPARE(f.log.events, (QStringList{"StateChange", "DataSetChange"}));
+  // Only the events were held back: the move and the edit themselves took place.
+  QCOMPARE(f.items.State(), DatasetState::Edit);
+  QCOMPARE(f.items.RecNo(), 2);
+  QCOMPARE(CurrentRecord(f.items), (QStringList{"3", "Item 3"}));
   f.log.events.clear();
   f.items.DisableControls();
   f.items.EnableControls();
@@ -305,6 +375,22 @@
   QCOMPARE(f.items.FieldByName("NAME").Value(), QVariant("Item 1"));
 }
 
+void DatasetTest::closeDiscardsPendingInsert() {
+  Fixture f;
+  f.items.Open();
+  f.items.Insert();
+  f.items.FieldByName("ID").SetValue(10);
+  f.items.FieldByName("NAME").SetValue("Nunca");
+  f.items.Close();
+  QCOMPARE(f.items.State(), DatasetState::Inactive);
+  // Committed first, so that a row posted by mistake would be seen.
+  f.db.transaction().CommitRetaining();
+  QVERIFY(!f.db.scalar("select NAME from ITEMS where ID = 10").isValid());
+  f.items.Open();
+  QCOMPARE(f.items.RecNo(), 0);
+  QCOMPARE(CurrentRecord(f.items), (QStringList{"1", "Item 1"}));
+}
+
 void DatasetTest::callbacksRunOnlyAfterSuccessfulWrites() {
   Fixture f;
   int posts = 0, deletes = 0;
@@ -318,11 +404,37 @@
   // A failed post leaves the record in Insert, so the key can be corrected and the same record
   // posted again.
   QCOMPARE(f.items.State(), DatasetState::Insert);
+  QCOMPARE(CurrentRecord(f.items), (QStringList{"1", ""}));
   f.items.FieldByName("ID").SetValue(50);
   f.items.Post();
   QCOMPARE(posts, 1);
+  QCOMPARE(CurrentRecord(f.items), (QStringList{"50", ""}));
   f.items.Delete();
   QCOMPARE(deletes, 1);
+  QCOMPARE(CurrentRecord(f.items), (QStringList{"1", "Item 1"}));
+}
+
+void DatasetTest::failedPostKeepsTheTypedRecord() {
+  Fixture f;
+  f.items.Open();
+  f.items.Next();
+  f.items.Edit();
+  f.items.FieldByName("ID").SetValue(1);  // taken by the first row
+  f.items.FieldByName("NAME").SetValue("Doble");
+  QVERIFY_THROWS_EXCEPTION(DatabaseError, f.items.Post());
+  QCOMPARE(f.items.State(), DatasetState::Edit);
+  QVERIFY(f.items.Modified());
+  QCOMPARE(f.items.RecNo(), 1);
+  QCOMPARE(CurrentRecord(f.items), (QStringList{"1", "Doble"}));
+  // A move has to post first, so it fails too and stays on the record.
+  QVERIFY_THROWS_EXCEPTION(DatabaseError, f.items.Prior());
+  QCOMPARE(f.items.State(), DatasetState::Edit);
+  QCOMPARE(f.items.RecNo(), 1);
+  QCOMPARE(CurrentRecord(f.items), (QStringList{"1", "Doble"}));
+  f.items.Cancel();
+  QCOMPARE(f.items.State(), DatasetState::Browse);
+  QCOMPARE(f.items.RecNo(), 1);
+  QCOMPARE(CurrentRecord(f.items), (QStringList{"2", "Item 2"}));
 }
 
 void DatasetTest::fieldsSurviveAReopen_data() {
